Opening a guide database keeps its existing tables as they are. If an older file has a table that lacks one of the optional columns, that column stays missing, and statements naming it fail for as long as the file exists.

When such a file is opened, please give its tables the optional columns they lack, meaning those that may be NULL or have a default value. Stored rows must be kept and read NULL or the default there. A file that already has these columns must not be altered. If completing a file fails, the open should fail with an error.

The schema is applied with `CREATE TABLE IF NOT EXISTS`. This protects the rows of an older file, but SQLite looks only at the table's name: if `epg_programs` exists, the statement does nothing, whatever columns the table has. The comment above `kSchema` promises that rows are kept and says nothing about columns. In `open_file`, a successful `exec(kSchema)` therefore does not prove that the tables match the statements that use them.

`kInsertProgram` shows the consequence. It names `desc_text`, `category` and `subtitle`, although the last two always receive NULL. Take a file whose `epg_programs` has every column except `subtitle`. Today `open_file` succeeds on it, because the table exists. Preparing `kInsertProgram` then fails, because SQLite refuses an insert that names an unknown column. That is an ordinary SQL error and not a verdict of damage on the file, so probably nothing replaces the file and each later load meets the same refusal.

I want the open to complete the tables. `ALTER TABLE ... ADD COLUMN` suits this well, since it leaves the stored rows in place and makes them read NULL, or the declared default, in the new column. For the file above, the open runs `ALTER TABLE epg_programs ADD COLUMN subtitle TEXT`, after which `kInsertProgram` prepares. If `epg_meta` lacks `successful_db_reads_count`, its existing row reads 0 there, because the definition carries `NOT NULL DEFAULT 0`, which SQLite accepts for an added column.

One alternative is to drop and recreate a table that does not match. The guide is a cache, so that would be survivable, but it discards programmes that are still readable and goes against the stated intent of keeping rows. Another is a stored schema version with numbered steps. That would need a version in files that may not carry one, whereas the column names in the file already say what is missing. I prefer to ask the file directly.

The list covers only columns that can be NULL or have a default in the schema. Columns such as `title` or `start` are a different matter: a programme without them has no meaning, and inventing a value would produce a false guide. The list repeats declarations from `kSchema`, so the two have to be kept in step. The comments on both sides should say so, because a column added later to the schema alone would bring the same problem back.

To find out whether a column exists I use `pragma_table_info` as a table-valued function, with the table and column names bound. SQLite treats column names without regard to case, so the comparison needs `COLLATE NOCASE`; otherwise a column spelled `Subtitle` would look missing and the `ALTER TABLE` would fail on a duplicate name. The `ALTER TABLE` text has to be formatted, since identifiers cannot be bound, but every part of it comes from constants in this code and none from outside. The lookup sits in its own function so that its statement is finalised before the table is altered.

The call belongs right after `kSchema` is applied, when all three tables are known to exist. Each column is a separate change, so if the process stops between two of them, the next open finds the first one present and goes on with the rest. A failure goes through `open_error` like the neighbouring steps: a full disk leaves `damaged` false, while SQLite's own verdict of damage sets it. A complete file costs thirteen small schema lookups and no write, which is negligible for a database opened about once per provider.

A test should create `epg_programs` without `category` and `subtitle`, insert a row, and open the file with `guide_db_open_file`. It should then check that the row is still there, that both columns read NULL, and that `replace_all` succeeds. A second case should build `epg_meta` without `successful_db_reads_count` and expect 0 from `guide_db_read_marks`. Opening the same file twice should succeed both times, which pins down that existing columns are left alone.

@@ -21,6 +21,8 @@
 namespace {
 
 // Each table and index is created only when missing, so opening an older file keeps its rows.
+// A table that exists keeps its columns too: a column added here that may be NULL or has a
+// default goes into kOptionalColumns as well, which completes the older files.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS epg_meta (
     updated_at INTEGER NOT NULL,
@@ -63,6 +65,30 @@
     "INSERT INTO epg_programs (channel_id, start, \"end\", title, desc_text, category, subtitle) "
     "VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL)";
 
+// A column of kSchema that a row can do without: it may be NULL or has a default.
+struct OptionalColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Declared as in kSchema; added at the open to a table that lacks them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"epg_meta", "source_path", "TEXT"},
+    {"epg_meta", "min_start", "INTEGER"},
+    {"epg_meta", "max_end", "INTEGER"},
+    {"epg_meta", "migrated_at_ms", "INTEGER"},
+    {"epg_meta", "db_verified_at_ms", "INTEGER"},
+    {"epg_meta", "successful_db_reads_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"epg_meta", "db_last_success_at_ms", "INTEGER"},
+    {"epg_meta", "legacy_json_deleted_at_ms", "INTEGER"},
+    {"epg_meta", "legacy_json_bytes", "INTEGER"},
+    {"epg_channels", "icon", "TEXT"},
+    {"epg_programs", "desc_text", "TEXT"},
+    {"epg_programs", "category", "TEXT"},
+    {"epg_programs", "subtitle", "TEXT"},
+};
+
 Error with_prefix(std::string_view prefix, const std::string& detail) {
     return make_error(fmt::format("{} : {}", prefix, detail));
 }
@@ -299,6 +325,25 @@
     return with_prefix(prefix, detail);
 }
 
+// Column names are compared as SQLite does, without regard to case.
+Result<bool> has_column(sqlite::Database& db, const OptionalColumn& column) {
+    auto stmt = ZX_TRY(db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+    ZX_TRY_VOID(stmt.bind(1, column.table));
+    ZX_TRY_VOID(stmt.bind(2, column.name));
+    return stmt.step();
+}
+
+// Completes the tables of an older file; its rows read NULL or the default in the new columns.
+Result<void> add_missing_columns(sqlite::Database& db) {
+    for (const auto& column : kOptionalColumns) {
+        if (ZX_TRY(has_column(db, column))) continue;
+        // Names cannot be bound; all three parts are constants of this file.
+        const auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition);
+        ZX_TRY_VOID(db.exec(sql.c_str()));
+    }
+    return {};
+}
+
 Result<sqlite::Database> open_file(const std::filesystem::path& file, bool& damaged) {
     damaged = false;
     // The open itself reads nothing of the file: its failures (no free descriptor, a folder it
@@ -315,6 +360,7 @@
     // SQLite without memory mapping) is of no consequence.
     guide_db_set_mapped(*db, true);
     if (auto r = db->exec(kSchema); !r) return open_error(*db, "Apply schema", r.error(), damaged);
+    if (auto r = add_missing_columns(*db); !r) return open_error(*db, "Add missing columns", r.error(), damaged);
     return std::move(db.value());
 }
 
